Some steps in the backup tests can fail without being reported where they fail. In survivesKilledProcess, a failed xdotool focus, typing or key command goes unnoticed until a later wait runs out. If the started program has already ended, the kill can hit the test's own process group. Other failures lead to reading the first entry of an empty backup list, in a waiting check or after leaveBackups has failed in restoreOffered, and that can crash the whole test program. These failures should show up as ordinary failed checks at the step that went wrong, with every existing check kept.

I start with the kill in survivesKilledProcess, because its failure does the most damage. The present code calls ::kill(pid_t(first.processId()), SIGKILL) and assumes the program is still running. QProcess answers 0 from processId() once it has noticed that its process ended, and the wait just before the kill runs the event loop, so it can notice. On Unix, ::kill(0, SIGKILL) signals every process in the caller's own process group. That includes the test itself, and possibly the runner that started it.

Take a program that writes its backup with the text "# edited DATA: ;\n" and then crashes before the kill. The backup satisfies the wait, first.processId() is 0, and the present line kills the test without any result being printed. With the new lines, QCOMPARE(first.state(), QProcess::Running) fails and names the state. If the program dies in the short moment before QProcess notices, first.kill() does no harm.

QProcess::kill() sends SIGKILL on Unix as well, so the test still imitates a real crash, and it sends nothing when there is no process. I prefer it to guarding the raw call with a check of the process id, because QProcess already does that bookkeeping. With the raw call gone, the test no longer needs the csignal header. After waitForFinished() I also compare exitStatus() with QProcess::CrashExit. A program that quit by itself with a normal exit would otherwise pass for a killed one.

The second problem is xdotool(). It waits up to 30 seconds, ignores the answer of waitForFinished(), and returns only the trimmed standard output. That suits a search, where empty output means that nothing was found. For windowfocus, type and key the output says nothing about success, and the test drops the returned string anyway. A focus command that is refused or a type command that hangs therefore looks exactly like one that worked.

Suppose the type command exits with status 1 and types nothing. Under the present lines the test goes on and waits for a backup with the edited text. It fails only after 20000 ms, on a condition about backups that says nothing about typing. Under the new lines, act() returns false, the QVERIFY around the type command fails at once, and the log holds the arguments together with whatever xdotool wrote to standard error.

I keep xdotool() as it is for the searches and give the acting commands a function of their own that answers a bool. An optional success pointer on xdotool() would be possible, but each call would then need a variable and a second line, and it would be easy to forget. With a bool, the call fits directly inside QVERIFY. The function requires that the tool ended in time, ended normally and returned exit code 0, so a missing program and a timeout both count as failures.

The search for the main window belongs to the same gap. Its result goes straight into windowfocus without a check, while the search for the dialog is followed by a check for empty output. If the main window is not found, the present test passes an empty window id to xdotool, presses ctrl+s wherever the focus happens to be, and then waits for a save. Checking main for emptiness first makes the failed search the reported failure.

The third problem is reading first() from a list that may be empty. In backupFollowsTheWork, the QTRY_COMPARE for the later edit evaluates leftBehind().first().text on every attempt. If the backup is missing on any attempt, that is an assertion in a debug build and undefined behaviour in a release build. A missing backup is exactly what this test should report, so it has to be a failed comparison and not a crash.

The wait in survivesKilledProcess does test the size first, but it calls leftBehind() twice, and another process owns the folder between the two calls. A size of 1 from the first call does not guarantee an entry in the second. One helper that takes a single list and returns the text of its only entry, or a null string otherwise, covers both waits. It also keeps the condition that exactly one backup exists. The path of the crash backup gets the same care: one list, a size check, then first().

The fourth problem is in restoreOffered. leaveBackups() checks its work with QVERIFY, but in a void helper a failed QVERIFY returns only from the helper. The caller goes on with whatever is in the folder. If writing a backup fails, that is probably an empty folder, and the lookup of the titled row then calls found.at(0) on an empty list. Asking QTest::currentTestFailed() right after the call ends the test with the failure already recorded.

Making leaveBackups() return a bool would be the other way, but QVERIFY contains a bare return, so it does not compile in a function with a result. Every check in the helper would have to be rewritten by hand and would lose its message. Asking currentTestFailed() at the call keeps those checks and their messages, and the comment on the declaration tells the next caller to do the same.

On a working run the tests should behave as they do now: the same keys are sent, the same texts are expected and the timeouts keep their values. The one new assumption is that xdotool returns 0 after a successful windowfocus, type or key, which is its normal behaviour but is worth confirming with the packaged version. To pin the failure paths down, I would temporarily give act() an unknown command, and separately end the first program before the kill. Both should then give one ordinary failed check, with the test program still alive to print it.

@@ -16,8 +16,6 @@
 #include <QTest>
 #include <QTextEdit>
 
-#include <csignal>
-
 #include "backupkeeper.h"
 #include "drestorebackups.h"
 #include "fixtures.h"
@@ -80,6 +78,22 @@
         tool.waitForFinished(30000);
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
+    // Runs an xdotool command that does something, such as typing, and answers whether it worked.
+    // The output of such a command says nothing, so xdotool() would hide a failure.
+    bool act(const QStringList& vArguments) const
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(environment());
+        tool.start("xdotool", vArguments);
+        // False as well when the program cannot be started or still runs after 30 seconds.
+        const bool ended = tool.waitForFinished(30000);
+        if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return true;
+        // QVERIFY shows only its expression, so what xdotool said goes into the test's log.
+        qWarning("xdotool %s failed: %s", qPrintable(vArguments.join(' ')),
+            tool.readAllStandardError().constData());
+        return false;
+    }
 
     QString display;
 
@@ -109,7 +123,16 @@
     {
         return vWorkspace->findChild<QTextEdit*>("te_SyntaxEditor");
     }
-    // Leaves backups as a crash would: written, and never removed.
+    // The text of the only backup; null when there is none or more than one. Checks that wait can
+    // use it, as a missing backup is then a failed comparison and not a crash.
+    static QString onlyBackupText()
+    {
+        // One list for both questions: another process may change the folder between two looks.
+        const QList<BackupKeeper::Backup> backups = BackupKeeper::leftBehind();
+        return backups.size() == 1 ? backups.first().text : QString();
+    }
+    // Leaves backups as a crash would: written, and never removed. A failed check in it ends only
+    // this helper, so the caller has to ask QTest::currentTestFailed() afterwards.
     void leaveBackups(const QStringList& vFiles, const QString& vEdit);
 
     // One folder for the whole run, not one per test, so the tests use file names of their own.
@@ -159,7 +182,7 @@
 
     // Later edits replace it.
     editor(project)->insertPlainText("# more\n");
-    QTRY_COMPARE(BackupKeeper::leftBehind().first().text, QString("NIMPS: 5;\n# more\nDATA: ;\n"));
+    QTRY_COMPARE(onlyBackupText(), QString("NIMPS: 5;\n# more\nDATA: ;\n"));
     QCOMPARE(BackupKeeper::leftBehind().size(), 1);
 
     // The backup must be gone when the action returns; the check that follows does not wait.
@@ -290,6 +313,9 @@
 
     const QString file = writeFixture(dir, "restored.imp", "DATA: ;\n");
     leaveBackups({file, QString()}, "# unsaved\n");
+    // The failure is recorded already; going on would call found.at(0) on a list that may be empty.
+    if (QTest::currentTestFailed())
+        return;
     // The dialog lists them oldest first; find which row is which.
     const QList<BackupKeeper::Backup> found = BackupKeeper::leftBehind();
     // There are exactly two backups, so the untitled one is in row 1 - titledRow.
@@ -398,20 +424,24 @@
                                          QString::number(first.processId())})
                                .section('\n', 0, 0);
     QVERIFY(!window.isEmpty());
-    x.xdotool({"windowfocus", "--sync", window});
-    x.xdotool({"type", "--delay", "20", "# edited "});
+    QVERIFY(x.act({"windowfocus", "--sync", window}));
+    QVERIFY(x.act({"type", "--delay", "20", "# edited "}));
     // A backup can be written halfway through the typing and hold, say, "# ed". The wait therefore
     // goes on until the complete text is in it.
-    QTRY_VERIFY_WITH_TIMEOUT(BackupKeeper::leftBehind().size() == 1
-            && BackupKeeper::leftBehind().first().text == "# edited DATA: ;\n",
-        20000);
-    ::kill(pid_t(first.processId()), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(onlyBackupText(), QString("# edited DATA: ;\n"), 20000);
+    // The program must live until it is killed here. QProcess::kill() sends SIGKILL, and nothing
+    // when the process has ended; ::kill() with the id 0 would hit the test's own process group.
+    QCOMPARE(first.state(), QProcess::Running);
+    first.kill();
     // SIGKILL cannot be handled, so the program had no chance to remove its backup or to save.
     QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
     QCOMPARE(readBytes(file), QByteArray("DATA: ;\n"));
     // Remembered because the restored project gets a backup under another path, and this one has
     // to disappear.
-    const QString crashBackup = BackupKeeper::leftBehind().first().path;
+    const QList<BackupKeeper::Backup> left = BackupKeeper::leftBehind();
+    QCOMPARE(left.size(), 1);
+    const QString crashBackup = left.first().path;
 
     QProcess second;
     second.setProcessEnvironment(x.environment());
@@ -422,9 +452,9 @@
         = x.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Restore Unsaved Work$"})
               .section('\n', 0, 0);
     QVERIFY(!dialog.isEmpty());
-    x.xdotool({"windowfocus", "--sync", dialog});
+    QVERIFY(x.act({"windowfocus", "--sync", dialog}));
     // Return presses the dialog's default button, which has to be the one that restores.
-    x.xdotool({"key", "Return"});
+    QVERIFY(x.act({"key", "Return"}));
     // Restored: the window has a backup of its own and the crash's one is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(crashBackup), 20000);
     QCOMPARE(BackupKeeper::leftBehind().size(), 1);
@@ -434,9 +464,10 @@
     const QString main = x.xdotool({"search", "--sync", "--onlyvisible", "--pid",
                                        QString::number(second.processId()), "--name", "^Quarn$"})
                              .section('\n', 0, 0);
+    QVERIFY(!main.isEmpty());
     // The dialog had the focus until now, and the shortcut must reach the main window.
-    x.xdotool({"windowfocus", "--sync", main});
-    x.xdotool({"key", "ctrl+s"});
+    QVERIFY(x.act({"windowfocus", "--sync", main}));
+    QVERIFY(x.act({"key", "ctrl+s"}));
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(file), QByteArray("# edited DATA: ;\n"), 20000);
     QTRY_VERIFY(BackupKeeper::leftBehind().isEmpty());
     // The work is saved and its backup gone, so killing the program leaves nothing behind.
